The gallery page lists a 5.x project's data files with their names and the names of the stored files. A picture or a sound among them looks like any other file until it is opened. Show common picture formats as a small image under the file's line, and give sounds that a browser can play a player there. Other data files should look as they do now.

Each written data file ends its list item with the same markup: an info span holding `file.file`, the `kNotLinked` explanation when `linked` is false, and then the closing `</li>`. Nothing in that ending depends on what the file holds. A 5.x project can carry its own images and music this way, and the reader has to open such files one after another to find out what they are. The gallery exists to show resources in the browser, so it makes sense to preview those that a browser can display.

I put the decision in a small `Writer` member, `Preview`, called between the closing `</span>` and `</li>`. It looks at the extension of `file.file`, because that is the file the preview loads; the entry's own name may differ. For sounds I reuse `Playable`, so the page keeps one definition of what a browser plays. For pictures I add a short list: png, jpg, jpeg, gif, bmp, webp and ico. SVG stays out, since it is a document format and probably among the files that `linked` excludes. Turning the list into a grid of cards is the alternative, but many data files are likely to have nothing to show, and their cards would be empty.

Take a data file stored as `muzyka.mp3`. Today its item ends with `<span class="info">muzyka.mp3</span></li>`. With the new code, an `audio` element with `controls` and `preload="none"` stands between the span and `</li>`, and its `src` points to the file in the data files' folder. For `mapa.png`, `Image` writes an `img` at the same spot, with the entry's name as its alternative text. For `readme.txt` neither test matches, so the item keeps the markup it has today.

The style needs rules too, because `.dzwieki audio` only reaches players inside a list of that class. I give players under `.pliki-danych` the same width and height, and make both kinds of preview blocks so that they sit under the file's line. The size of a data file's picture is not known here, so I pass an empty size, and `Image` should then fall back to a fixed width. A very tall, narrow picture would become enormous at a fixed width, so the style caps the height at 6rem and uses `object-fit:contain` to keep the proportions. A file whose content does not match its extension gives a broken image or a silent player, but the text of its line still identifies it.

A test should store data files with a playable, a picture and a plain text extension, and check that the first gets exactly one `audio` element, the second exactly one `img`, and the third neither. An uppercase name such as `MAPA.PNG` is worth including, since matching relies on `ExtensionOf` returning lowercase. An `.html` file should still carry the `kNotLinked` text and have no preview. A name containing a space or `#` should have its `src` encoded through `Link`.

@@ -78,6 +78,9 @@
 .lista{list-style:none;margin:0;padding:0}
 .dzwieki li{display:flex;flex-wrap:wrap;align-items:center;gap:.3rem .75rem;padding:.45rem 0;border-bottom:1px solid var(--ramka)}
 .dzwieki audio{width:min(100%,20rem);height:2.2rem}
+.pliki-danych audio,.pliki-danych img{display:block;margin:.3rem 0}
+.pliki-danych audio{width:min(100%,20rem);height:2.2rem}
+.pliki-danych img{max-height:6rem;object-fit:contain;object-position:left}
 .skrypty{columns:14rem;column-gap:1.5rem}
 .skrypty li{overflow-wrap:anywhere;padding:.1rem 0;break-inside:avoid}
 pre.informacje{white-space:pre-wrap;overflow-wrap:anywhere;background:var(--karta);border:1px solid var(--ramka);border-radius:.4rem;padding:.75rem;font:inherit;margin:0 0 .5rem}
@@ -786,9 +789,33 @@
       }
       Put(" <span class=\"info\">").Text(file.file);
       if (!linked) Put(" — ").Put(kNotLinked);
-      Put("</span></li>\n");
+      Put("</span>");
+      Preview(file);
+      Put("</li>\n");
     }
     Put("</ul>\n</section>\n");
+  }
+  // What a written data file holds, shown under its line when a browser can show it: a
+  // picture as a small image, a sound with a player. Other files get nothing. Judged by the
+  // stored file's extension, since that file is what the preview loads.
+  void Preview(const Named& file) {
+    // SVG is left out on purpose: it is a document, and the page does not link to it either.
+    static constexpr std::string_view kPictures[] = {"png", "jpg",  "jpeg", "gif",
+                                                     "bmp", "webp", "ico"};
+    const std::string extension = ExtensionOf(file.file);
+    if (Playable(extension)) {
+      // As for the project's sounds, nothing is loaded until the player is started.
+      Put("<audio controls preload=\"none\" src=\"").Link(Subfolder::DataFiles, file.file)
+          .Put("\"></audio>");
+      return;
+    }
+    for (std::string_view picture : kPictures) {
+      if (extension == picture) {
+        // The project records no size for it, so the style alone bounds the image.
+        Image(Subfolder::DataFiles, file.file, file.name, {});
+        return;
+      }
+    }
   }
 
   bool HasLoading() const {
